The tests for replacing an output file leave out several situations that atomic_file.h makes promises about. No test commits through a symbolic link, writes more text than is held in memory, has writes come back short, fills the disk, makes `Create` fail, or meets a target that cannot be opened or read. Recognition is also untested for a mark that is not at the head and for a file longer than the head. Please cover these cases. A regression there could destroy a user's earlier file or leave a partial one, and today's tests would still pass.

The promise of `AtomicFile` is that a reader finds the earlier file or the whole new one, and that a failed run leaves the earlier file as it was. That promise matters most when something goes wrong between `Create` and `Commit`, or when the output is not a short text written straight to a plain name. These are the situations I want the tests to reach.

I start with links. The test that ends in the `ELOOP` check is about where `LocateOutputTarget` says a path leads. Nothing in the file goes on to commit through a link. The header says that the link stays a link and its target is replaced, and a rename over the link itself would break exactly that. Such a mistake would leave every location check green, because the location would still be right and only the later step would be wrong.

So I add a test that commits through two links, one to the existing `sub/real.csv` and one dangling link to `sub/new.csv`. After each commit the link must still be a symbolic link and the file behind it must read "whole". At the end `sub` holds two entries and the current directory holds three: the two links and `sub`. A leftover temporary file in either place would raise one of those counts. The test belongs before the `#endif`, since creating links needs privileges on Windows.

Next comes the decision whether a target may go. The present files are "ours", with the text "mark and more", and "theirs", with "a letter". Both are far shorter than `kHeadBytes`, which is 4096, and "theirs" does not contain the mark at all. A check that handled only files fitting into one head would pass these cases, and so would one that looked for the mark anywhere in the text.

Two more rows close that gap. The file "long" holds "mark" followed by 8192 further characters, 8196 bytes in all, and it must give 0. The file "later" holds "a letter with a mark", and it must give `EEXIST`, because `StartsWithMark` is false for a text that begins with "a letter". They fit the existing table, so a separate test would only repeat its loop.

The third possible answer of `CheckReplaceable` is the reason why the file could not be read. That reason has to reach the caller unchanged: if an unreadable file were treated as empty, it would be replaced. Taking away permissions on a real file is unreliable, since a run as root ignores them. `FaultInjectingFileSystem` can fail one chosen call instead, and it works the same on every system.

I therefore fail the first open of "ours" with `EACCES` in one case and the first read with `EIO` in the other, and expect the same error back. Because the file starts with the mark, a result of 0 would mean that the failure was swallowed. I also check `injected()`, so that the case cannot pass without the fault being met, and `open_files()`, so that a descriptor left open after the failed read shows up.

Then there is the size of the text. `OutputFile` collects a piece in memory, and text beyond 64 KiB goes out in blocks before the commit. With a text as short as "new", the bytes probably do not leave memory until `Commit`, so an unchanged target beforehand says little about where early blocks land. I write two blocks plus "end", which is 131075 bytes, and check that at least one write has been made while the target still reads "earlier\n". After `Commit` the content must equal the whole text. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both large strings.

Short writes are a small separate case. With `LimitWrites(3)`, the ten characters of "whole text" need four writes, of 3, 3, 3 and 1 bytes. The test asks only for more than one write and for the complete text. The exact count is not part of what `AtomicFile` promises, so pinning it would make the test break for no good reason.

The full disk needs two cases, because it can be met at two moments. Both start with room for 4 bytes. A text of 10 characters waits in memory, so `status()` still reports 0 before the commit; then 4 bytes are taken and the next write fails with `ENOSPC`. A text of two blocks meets the full disk already during `Write`, so `status()` reports `ENOSPC` before `Commit` is called. In both cases `Commit` must report `ENOSPC` under "shown/out.txt", the earlier content must stay, and one entry must remain once the object has left its scope.

`Create` can fail too, and its header comment promises that the message names the path as given. I let the open of the temporary file fail with `EROFS`. That error is neither `EEXIST` nor `ENAMETOOLONG`, the two for which another name is tried, so it should come straight back with "shown/out.txt" as its text. The handle must not be open afterwards, and the directory must be empty. This case sits naturally beside `FailuresNameTheFileAsGiven`, which deals with a failed rename.

I considered a failing close as well, since a lost write can surface there. The injected failure means that the call is not made, so the real descriptor would stay open. On Windows the temporary file could then probably not be removed, and the count of entries would depend on the system. I leave that case out rather than guard it by platform.

Folding all the failures into one table would be the other way to arrange this. The faults are set up differently, though: some by `FailNth`, some by `FillDiskAfter`, and the checks before the commit differ as well. Separate tests with small local tables keep each expectation readable, and the test name says which promise is broken.

Beyond that, only the includes change. `OutputFile::kBlockSize` is used by name, so `platform/output_file.h` should be included directly instead of arriving through `atomic_file.h`. I also include `<vector>`, because the tests use `std::vector` by name. No existing check is altered, and the expectations rest on what the headers state, so the new tests should pass with the program as it stands.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/file_system.h"
+#include "platform/output_file.h"
 #include "support/fault_injecting_file_system.h"
 #include "support/temp_dir.h"
 
@@ -82,6 +84,32 @@
   EXPECT_EQ(LocateOutputTarget(FileSystem::Default(), "loop", target).error(),
             ELOOP);
 }
+
+// Only the file behind a link is replaced, or made where a dangling link points; the link itself
+// stays a link.
+TEST(AtomicFileTest, ACommitThroughALinkKeepsTheLink) {
+  testing::TempDir dir;
+  fs::create_directory("sub");
+  WriteFile("sub/real.csv", "mark\n");
+  fs::create_symlink("sub/real.csv", "link");
+  fs::create_symlink("sub/new.csv", "dangling");
+  struct Case {
+    const char* link;
+    const char* target;
+  };
+  for (const Case& c :
+       {Case{"link", "sub/real.csv"}, Case{"dangling", "sub/new.csv"}}) {
+    SCOPED_TRACE(c.link);
+    AtomicFile file(FileSystem::Default(), c.link);
+    ASSERT_TRUE(file.Create(Located(c.link)).ok());
+    file.Write("whole");
+    ASSERT_TRUE(file.Commit().ok());
+    EXPECT_TRUE(fs::is_symlink(c.link));
+    EXPECT_EQ(ReadFile(c.target), "whole");
+  }
+  EXPECT_EQ(EntriesIn("sub"), 2u);
+  EXPECT_EQ(EntriesIn("."), 3u);  // the two links and "sub"
+}
 #endif
 
 // Located must succeed for the directory too; the refusal comes from CheckReplaceable, with an
@@ -90,7 +118,9 @@
   testing::TempDir dir;
   WriteFile("empty", "");
   WriteFile("ours", "mark and more");
+  WriteFile("long", "mark" + std::string(2 * kHeadBytes, 'x'));
   WriteFile("theirs", "a letter");
+  WriteFile("later", "a letter with a mark");
   fs::create_directory("directory");
   struct Case {
     const char* path;
@@ -100,7 +130,9 @@
       {"absent", 0},
       {"empty", 0},
       {"ours", 0},
+      {"long", 0},
       {"theirs", EEXIST},
+      {"later", EEXIST},
       {"directory", kNotRegularFile},
   };
   for (const Case& c : cases) {
@@ -109,6 +141,28 @@
         CheckReplaceable(FileSystem::Default(), Located(c.path), StartsWithMark)
             .error(),
         c.result);
+  }
+}
+
+// The file is one of ours, so a result of 0 would mean that the failure was swallowed.
+TEST(AtomicFileTest, AFileThatCannotBeReadMayNotBeReplaced) {
+  testing::TempDir dir;
+  WriteFile("ours", "mark and more");
+  struct Case {
+    const char* name;
+    Call call;
+    int error;
+  };
+  for (const Case& c : {Case{"open", Call::kOpen, EACCES},
+                        Case{"read", Call::kRead, EIO}}) {
+    SCOPED_TRACE(c.name);
+    FaultInjectingFileSystem file_system;
+    file_system.FailNth(c.call, "ours", 1, c.error);
+    EXPECT_EQ(CheckReplaceable(file_system, Located("ours"), StartsWithMark)
+                  .error(),
+              c.error);
+    EXPECT_TRUE(file_system.injected());
+    EXPECT_EQ(file_system.open_files(), 0u);
   }
 }
 
@@ -127,6 +181,35 @@
   // EndLine writes CR LF, and nothing of the earlier text remains.
   EXPECT_EQ(ReadFile("out.txt"), "new\r\n");
   EXPECT_EQ(EntriesIn("."), 1u);
+}
+
+// More text than is held in memory is written before the commit, and still not to the target.
+TEST(AtomicFileTest, BlocksWrittenEarlyStayOutOfTheTarget) {
+  testing::TempDir dir;
+  WriteFile("out.txt", "earlier\n");
+  const std::string text = std::string(2 * OutputFile::kBlockSize, 'x') + "end";
+  FaultInjectingFileSystem file_system;
+  AtomicFile file(file_system, "out.txt");
+  ASSERT_TRUE(file.Create(Located("out.txt")).ok());
+  file.Write(text);
+  EXPECT_GT(file_system.Count(Call::kWrite), 0);
+  EXPECT_EQ(ReadFile("out.txt"), "earlier\n");
+  ASSERT_TRUE(file.Commit().ok());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadFile("out.txt") == text);
+  EXPECT_EQ(EntriesIn("."), 1u);
+}
+
+TEST(AtomicFileTest, ShortWritesAddUpToTheWholeText) {
+  testing::TempDir dir;
+  FaultInjectingFileSystem file_system;
+  file_system.LimitWrites(3);
+  AtomicFile file(file_system, "out.txt");
+  ASSERT_TRUE(file.Create(Located("out.txt")).ok());
+  file.Write("whole text");
+  ASSERT_TRUE(file.Commit().ok());
+  EXPECT_GT(file_system.Count(Call::kWrite), 1);
+  EXPECT_EQ(ReadFile("out.txt"), "whole text");
 }
 
 TEST(AtomicFileTest, AFileNotCommittedGoesAgain) {
@@ -187,6 +270,49 @@
   EXPECT_EQ(ReadFile(longest), "whole");
 }
 
+// The disk is found full at the commit or, with more text than is held in memory, before it.
+// Commit reports it either way, and the earlier file stays.
+TEST(AtomicFileTest, AFullDiskLeavesTheEarlierFile) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    int before_commit;
+  };
+  for (const Case& c :
+       {Case{"at the commit", 10, 0},
+        Case{"before the commit", 2 * OutputFile::kBlockSize, ENOSPC}}) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    WriteFile("out.txt", "earlier\n");
+    FaultInjectingFileSystem file_system;
+    file_system.FillDiskAfter(4);
+    {
+      AtomicFile file(file_system, "shown/out.txt");
+      ASSERT_TRUE(file.Create(Located("out.txt")).ok());
+      file.Write(std::string(c.length, 'x'));
+      EXPECT_EQ(file.status().error(), c.before_commit);
+      const Status committed = file.Commit();
+      EXPECT_EQ(committed.text(), "shown/out.txt");
+      EXPECT_EQ(committed.error(), ENOSPC);
+    }
+    EXPECT_EQ(ReadFile("out.txt"), "earlier\n");
+    EXPECT_EQ(EntriesIn("."), 1u);
+  }
+}
+
+// Unlike a name taken or too long, this error is not one that another name would cure.
+TEST(AtomicFileTest, AFailedCreateNamesTheFileAsGiven) {
+  testing::TempDir dir;
+  FaultInjectingFileSystem file_system;
+  file_system.FailNth(Call::kOpen, "out.txt.durvo2-tmp", 1, EROFS);
+  AtomicFile file(file_system, "shown/out.txt");
+  const Status created = file.Create(Located("out.txt"));
+  EXPECT_EQ(created.text(), "shown/out.txt");
+  EXPECT_EQ(created.error(), EROFS);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(EntriesIn("."), 0u);
+}
+
 TEST(AtomicFileTest, FailuresNameTheFileAsGiven) {
   testing::TempDir dir;
   FaultInjectingFileSystem file_system;
